The locale server's tests check its error reports too loosely. The two singleton assertion lines are compared only up to the line number, so a report with no number in it still passes. Line numbers are pinned for a single load, but not for a second file read into the same table. A missing file is tried only on an empty table, and a repeated miss is not tried. When a definition case or a singleton log count fails, the output shows neither the loaded text nor the log. Please tighten these checks and make such failures readable.

The log lines are the only way a translator or a developer learns that a locale file is wrong, so their content is worth pinning down exactly. The present tests do this well for simple cases, but they leave room around line numbers, repeated loads and the singleton assertions. I want to close that room without touching the server, so every expectation has to follow from what the tests and the headers already establish.

The weakest check is the one on the singleton assertions. Both use `rfind` with position 0 as a prefix test, and the prefix ends right after "line ". The reason is sound, because a fixed number would break whenever the source file changes. The effect, however, is that everything after the prefix is ignored, including whether there is a number at all.

Take the logged text "aLocaleServer::aLocaleServer: Singleton==0 (a_localeserver.cpp, line )". With the present check `rfind` returns 0, which equals the expected `0u`, so the test passes although the location is useless. With the new check the rest after the prefix is ")", the first character that is not a digit is at position 0, and the line is rejected. A text ending in "line 12)" gives the rest "12)", where the first such character is at position 2 and what follows is exactly ")", so it is accepted.

I put this into a small function returning `::testing::AssertionResult`, since both assertion lines need the same treatment. Using a regular expression would be shorter to write, but the parentheses and dots in these messages would need escaping, and a mismatch would only show the pattern. With the function, the failure states whether the beginning or the number is wrong and quotes the logged line. It must also cope with a rest that is empty or consists only of digits. `find_first_not_of` gives `npos` in both cases, so I test for that before calling `substr`.

The same test has a gap in the middle. After `b` leaves its scope nothing is checked until `a` is deleted, so a total of two lines does not say which destructor wrote the second one. `aSingleton` logs a clash in its constructor but still registers the new instance, and its destructor logs only when no instance is registered. So `getSingleton()` must give `&b` while `b` lives, then null with the log still at one line, and the deletion of `a` must add the second line. The present comment speaks of two destructors for one registration, and I reword it to say which one is at fault.

The size assertions there are also hard to read when they fail. `ASSERT_EQ(log.lines().size(), 1u)` reports two numbers and then leaves the test, so the unexpected log line is never seen. Streaming `log.text()` into each count check shows the whole log at that moment. I keep `ASSERT_EQ` in front of the indexed accesses, because `log.lines()[0]` on an empty vector would be undefined behaviour.

The parameterized test has a similar problem. Its failure output names the case, but to understand a wrong line number one needs the text that was loaded. A single `SCOPED_TRACE` with `c.text` covers the comparison of the load log, the look-ups and the final check for silence. Streaming the text into each of the three expectations would say the same thing three times. For "CrLf" the trace will contain carriage returns, which may look odd in a terminal, but the case name is still printed with it.

Two definition cases are worth adding next to "CrLf". The first puts broken lines between good ones, with a comment in the middle: `A`, broken, `B`, comment, broken, `C`. The expected errors are lines 2 and 5, and all three definitions must be found. This shows that the count goes on correctly after an error and across a comment. The second starts with a comment and uses CRLF line ends, where the broken third line must be reported as line 3.

Line numbers matter just as much when a second file is loaded. `aLocaleServer` keeps only its entries as a member, so the counter most likely lives inside `load` and starts afresh. A first file with the error in its third line must report 3, and a second file with the error in its second line must report 2. If the counter ever moved into the object and ran on, the second report would say 5 and send the reader to a line that does not exist. Looking up `A` and `C` afterwards also shows that the errors cost neither file its definition.

The test for unknown identifiers never confirms that the load worked. Every look-up in it is expected to miss, so it would also pass with an empty table. I compare the load log with an empty list and look up `STR_WORD_OK` among the misses, which must give "OK" and write nothing. I then ask for `STR_WORD` a second time. `getString` is const and documented as logging when there is no definition, so the same miss must appear again as a fourth line.

A missing file is the remaining error path. The header says that `load` appends, so a failed load should leave earlier definitions alone. I load `STR_OK` from the usual file, then ask for `more.txt`, which is absent from the fresh home directory. The look-up must still give "OK", and the log must contain just the open error with the requested path. I deliberately leave out an empty file: `file_readFullAndMalloc` returns null for it as well, but what it logs in that case would still have to be checked.

I also considered asserting that the identifiers on broken lines stay undefined. That is probably true, but neither the header nor the existing expectations state it, so I do not want to fix it as a promise here. All existing expectations stay at least as strict as they are, and the only comments that change are those in the singleton test, whose wording no longer fits the checks below them.

@@ -9,6 +9,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks a whole singleton assertion line: the given beginning, then the source file with a line
+// number and the closing bracket. A failure says which part is wrong and quotes the logged line.
+::testing::AssertionResult isAssertionLine(const std::string& logged, const std::string& beginning) {
+  const std::string prefix = beginning + " (a_localeserver.cpp, line ";
+  if (logged.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected the beginning [" << prefix << "], logged [" << logged << "]";
+  }
+  const std::string rest = logged.substr(prefix.size());
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || rest.substr(end) != ")") {
+    return ::testing::AssertionFailure() << "expected a line number and \")\" at the end, logged [" << logged << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests go through the real file layer: the text is written below data/ and loaded by its
 // gamedata: path. The log capture starts after the write, so the returned lines belong to the load
@@ -54,6 +69,12 @@
       // Leading breaks give one empty first line, so the first definition is line 2.
       {"LeadingBlankLinesCountOnce", "\n\n\nbroken\n", {}, {err(2)}},
       {"CrLf", "A = \"1\"\r\n\r\nbroken\r\n", {{"A", "1"}}, {err(2)}},
+      // An error neither stops the load nor disturbs the count of the lines after it.
+      {"ErrorsBetweenDefinitions",
+       "A \"1\"\nbroken\nB \"2\"\n; comment\nbroken\nC \"3\"\n",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+       {err(2), err(5)}},
+      {"ErrorAfterCrLfComment", "; comment\r\nA \"1\"\r\nbroken\r\n", {{"A", "1"}}, {err(3)}},
   };
 }
 
@@ -61,6 +82,8 @@
 
 TEST_P(LocaleDefine, Defines) {
   const DefineCase& c = GetParam();
+  // A wrong line number can only be judged next to the text, so every failure below shows it.
+  SCOPED_TRACE("loaded text:\n" + c.text);
   aLocaleServer locale;
   // The whole log is compared, so a case with an empty log also proves that the load stayed
   // silent.
@@ -87,17 +110,31 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(LocaleServer, EachLoadCountsItsOwnLines) {
+  aLocaleServer locale;
+  // The reported line belongs to the file being loaded; a count running on would give 5 for the
+  // second file.
+  EXPECT_EQ(load(locale, "A \"1\"\nB \"2\"\nbroken\n"), (Lines{"aLocaleServer. String define error (line 3)"}));
+  EXPECT_EQ(load(locale, "C \"3\"\nbroken\n", "more.txt"), (Lines{"aLocaleServer. String define error (line 2)"}));
+  EXPECT_EQ(locale.getString("A"), "1");
+  EXPECT_EQ(locale.getString("C"), "3");
+}
+
 TEST_F(LocaleServer, UnknownOrDifferentCaseIsNotFound) {
   aLocaleServer locale;
-  load(locale, "STR_WORD_OK = \"OK\"\n");
+  EXPECT_EQ(load(locale, "STR_WORD_OK = \"OK\"\n"), Lines{});
   test::LogCapture log;
   // Look-ups match the whole identifier, case included. STR_WORD is only the beginning of a
   // defined name, and an empty identifier is reported like any other miss.
   EXPECT_EQ(locale.getString("str_word_ok"), "");
   EXPECT_EQ(locale.getString("STR_WORD"), "");
   EXPECT_EQ(locale.getString(""), "");
+  // The defined name is found without a log line, and a repeated miss is logged again.
+  EXPECT_EQ(locale.getString("STR_WORD_OK"), "OK");
+  EXPECT_EQ(locale.getString("STR_WORD"), "");
   EXPECT_EQ(log.lines(), (Lines{"aLocaleServer. String [str_word_ok] not found",
-                                "aLocaleServer. String [STR_WORD] not found", "aLocaleServer. String [] not found"}));
+                                "aLocaleServer. String [STR_WORD] not found", "aLocaleServer. String [] not found",
+                                "aLocaleServer. String [STR_WORD] not found"}));
 }
 
 TEST_F(LocaleServer, MissingFileLeavesAnEmptyTable) {
@@ -109,6 +146,17 @@
   EXPECT_EQ(locale.getString("STR_LEVEL"), "");
   EXPECT_EQ(log.lines(), (Lines{"file_readFullAndMalloc. Error open file: gamedata:gui/locale/default.txt",
                                 "aLocaleServer. String [STR_LEVEL] not found"}));
+}
+
+TEST_F(LocaleServer, MissingFileKeepsEarlierDefinitions) {
+  aLocaleServer locale;
+  EXPECT_EQ(load(locale, "STR_OK = \"OK\"\n"), Lines{});
+  test::LogCapture log;
+  // The open error names the file that failed. It stays the only line, because the look-up after
+  // it still finds the text of the first file.
+  locale.load("gamedata:gui/locale/more.txt");
+  EXPECT_EQ(locale.getString("STR_OK"), "OK");
+  EXPECT_EQ(log.lines(), (Lines{"file_readFullAndMalloc. Error open file: gamedata:gui/locale/more.txt"}));
 }
 
 TEST_F(LocaleServer, LongIdentifierIsCutToItsLimit) {
@@ -129,19 +177,20 @@
     EXPECT_EQ(aLocaleServer::getSingleton(), a);
     {
       aLocaleServer b;
-      ASSERT_EQ(log.lines().size(), 1u);
-      // rfind with position 0 is a prefix test. It stops before the line number, so edits to the
-      // source file do not break the expectation.
-      EXPECT_EQ(log.lines()[0].rfind("aLocaleServer::aLocaleServer: Singleton==0 (a_localeserver.cpp, line ", 0), 0u)
-          << log.lines()[0];
+      ASSERT_EQ(log.lines().size(), 1u) << log.text();
+      // Any line number will do, so edits to the source file do not break the expectation.
+      EXPECT_TRUE(isAssertionLine(log.lines()[0], "aLocaleServer::aLocaleServer: Singleton==0"));
+      // The clash is only logged; the later instance takes over the registration.
+      EXPECT_EQ(aLocaleServer::getSingleton(), &b);
     }
-    // By now b has left its scope, so two destructors run for one registration. The log must hold
-    // exactly one destructor assertion after both, and the pointer must end up null.
+    // b was the registered instance, so its destructor clears the pointer and logs nothing. That
+    // leaves a unregistered, and its destructor must write the one destructor assertion.
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(aLocaleServer::getSingleton(), nullptr);
     delete a;
   }
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[1].rfind("aLocaleServer::~aLocaleServer: Singleton (a_localeserver.cpp, line ", 0), 0u)
-      << log.lines()[1];
+  ASSERT_EQ(log.lines().size(), 2u) << log.text();
+  EXPECT_TRUE(isAssertionLine(log.lines()[1], "aLocaleServer::~aLocaleServer: Singleton"));
   EXPECT_EQ(aLocaleServer::getSingleton(), nullptr);
 }
 
